The font table tests only ever have one added font file at a time, because the test font always carries the same family name and is written to the same path. Mistakes that show up only with several added files, such as removing one file and losing another, would go unnoticed. Cover two added files with different families: each is used for its own family, the family list gains both and ends as it began, and removing one leaves the other working, even when the removed file has vanished from disk. An unsuitable test family name must fail, not skip.

MakeRenamedFont is what limits these tests. It takes no argument, always writes "Quillet Tst" over "DejaVu Sans", and always saves the result as the process id followed by "_quillet.ttf" in the temporary directory. A test can call it twice, but the second call writes the same family to the same path. There is no way to get two distinct added fonts out of it.

That matters because of what Fonts.h promises. A file added with AddFontResourceA contributes its families until it is removed again, and RemoveFontResourceA takes away one file. With a single added file, a removal that drops every added file looks exactly like a correct one. The implementation probably rests on fontconfig's application font set, which as far as I know is cleared as a whole. Removing one file would then mean adding the remaining ones again, and that is the kind of step that can be forgotten. I still have to check this, but the tests are worth having either way.

The smallest way to lift the limit is to let the caller choose the family name. MakeRenamedFont then takes the family as a parameter, and the two existing callers pass "Quillet Tst" explicitly, so they ask for the same family as today. I prefer a required argument to a default, because each test then states the name that its later checks repeat.

I could instead leave the helper alone and copy its finished file to a second path. That would give two files with one family, so a lookup by family could not tell which file is in effect, and IsFontFamilyInstalled would stay true after either removal. Another option is to add a second system font file, but its family is already installed and its presence proves nothing. Two invented families keep every check unambiguous.

The file name has to follow the family, otherwise the second font overwrites the first. I build it from the family with the space replaced by an underscore. Suppose the process id is 4242 and TempDir returns "/tmp/". Today two calls both return "/tmp//4242_quillet.ttf". With the parameter, "Quillet Tst" gives "/tmp//4242_Quillet_Tst.ttf" and "Quillet Two" gives "/tmp//4242_Quillet_Two.ttf". The doubled slash is already there today, and I leave it because the tests compare File() with this exact string.

A free choice of name brings one new risk. The comment on the helper says that the replacement has the same length, so no table offsets move. "DejaVu Sans" has 11 characters, and so do "Quillet Tst" and "Quillet Two". A name such as "Quillet Three" has 13 and would shift everything behind it in the font file. The helper therefore compares the lengths before it reads anything.

A wrong length must not simply return an empty path. The callers treat an empty path as a machine without the DejaVu font and skip, so a typing mistake in a test would look like a missing font. I report it with ADD_FAILURE and then return the empty string. The test may still reach GTEST_SKIP, but googletest counts a test with a recorded failure as failed. A missing source font keeps its present result, an empty path and a skip.

The first new test covers independent removal. It adds both files, expects 1 from each call, and checks that each family resolves to its own file. Then it removes only the first. "Quillet Tst" must no longer be installed and must not resolve to the first path, while "Quillet Two" must still be installed and still resolve to the second path. I only require that the removed family resolves to some other file, because which substitute fontconfig picks is not promised.

The second test looks at the list rather than at lookups. It takes InstalledFontFamilies before anything is added, then adds "Quillet Two" before "Quillet Tst". That order is deliberate, since 's' sorts before 'w' and a list that merely appended names would come out unsorted. Each name must occur once while both files are added. After the second file goes, its name must occur zero times and the other still once. When both are gone, the list must equal the one taken at the start. I do not check that the list grows by exactly two, because a font file may carry further family names.

The third test joins this to the case of a file that disappears. The existing test deletes an added file and checks that its own family falls back to a real face. It says nothing about a neighbour. The new one adds both files, deletes the first from disk, and expects "Quillet Two" to keep resolving to its file, both before and after the vanished file is taken out of the table. I leave out the opposite order, removing the present file while the vanished one stays added, because the header does not say what the table should then report for the missing file.

Lookups are safe to compare right after each step. FontFace.h says that ForRequest shares faces until the font table changes and resolves names afresh afterwards, so a stale cached face would be a real fault and not an artefact of the test. All three tests remove what they added and delete their files, because the table lasts for the whole run and a leftover family would disturb a later test, such as the one that asserts "Quillet Tst" is not installed at its start.

The helper now uses std::replace and the list test uses std::count and std::is_sorted, so I include algorithm directly instead of relying on another header to bring it in. Nothing in the platform code has to change, and the existing checks keep their expectations. The one difference outside the new cases is the name of the temporary font file, which the tests only handle through the returned path.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -15,9 +16,15 @@
 namespace {
 
 // Makes a font file with a family nobody has installed: a copy of the system's sans face
-// whose name strings say "Quillet Tst" (same length, so no table offsets move).
-std::string MakeRenamedFont() {
-  std::string source = TFontFace::ForRequest(TFontRequest{"DejaVu Sans", 12})->File();
+// whose name strings say `family` instead (same length, so no table offsets move). Each
+// family gets a file of its own. Empty when there is no face to copy.
+std::string MakeRenamedFont(const std::string& family) {
+  const std::string original = "DejaVu Sans";
+  if (family.size() != original.size()) {
+    ADD_FAILURE() << "\"" << family << "\" is not as long as \"" << original << "\"";
+    return {};
+  }
+  std::string source = TFontFace::ForRequest(TFontRequest{original, 12})->File();
   std::ifstream in(source, std::ios::binary);
   std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (bytes.empty()) return {};
@@ -33,10 +40,12 @@
     for (char c : s) w += std::string(1, '\0') + c;
     return w;
   };
-  int hits = replaceAll(wide("DejaVu Sans"), wide("Quillet Tst")) +
-             replaceAll("DejaVu Sans", "Quillet Tst");
+  int hits = replaceAll(wide(original), wide(family)) + replaceAll(original, family);
   if (hits == 0) return {};
-  std::string path = ::testing::TempDir() + "/" + std::to_string(::getpid()) + "_quillet.ttf";
+  std::string name = family;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  std::string path =
+      ::testing::TempDir() + "/" + std::to_string(::getpid()) + "_" + name + ".ttf";
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
 }
@@ -55,7 +64,7 @@
 }
 
 TEST(FontTable, AddedFileIsUsedForItsFamilyUntilRemoved) {
-  std::string path = MakeRenamedFont();
+  std::string path = MakeRenamedFont("Quillet Tst");
   if (path.empty()) GTEST_SKIP() << "no DejaVu Sans file to derive a test font from";
   ASSERT_FALSE(IsFontFamilyInstalled("Quillet Tst"));
   EXPECT_NE(TFontFace::ForRequest(TFontRequest{"Quillet Tst", 12})->File(), path);
@@ -70,6 +79,51 @@
   EXPECT_FALSE(IsFontFamilyInstalled("Quillet Tst"));
   EXPECT_NE(TFontFace::ForRequest(TFontRequest{"Quillet Tst", 12})->File(), path);
   std::remove(path.c_str());
+}
+
+TEST(FontTable, RemovingOneAddedFileKeepsTheOther) {
+  std::string first = MakeRenamedFont("Quillet Tst");
+  std::string second = MakeRenamedFont("Quillet Two");
+  if (first.empty() || second.empty())
+    GTEST_SKIP() << "no DejaVu Sans file to derive the test fonts from";
+  ASSERT_EQ(AddFontResourceA(first), 1);
+  ASSERT_EQ(AddFontResourceA(second), 1);
+  EXPECT_EQ(TFontFace::ForRequest(TFontRequest{"Quillet Tst", 12})->File(), first);
+  EXPECT_EQ(TFontFace::ForRequest(TFontRequest{"Quillet Two", 12})->File(), second);
+
+  EXPECT_TRUE(RemoveFontResourceA(first));
+  EXPECT_FALSE(IsFontFamilyInstalled("Quillet Tst"));
+  EXPECT_NE(TFontFace::ForRequest(TFontRequest{"Quillet Tst", 12})->File(), first);
+  EXPECT_TRUE(IsFontFamilyInstalled("Quillet Two"));
+  EXPECT_EQ(TFontFace::ForRequest(TFontRequest{"Quillet Two", 12})->File(), second);
+
+  EXPECT_TRUE(RemoveFontResourceA(second));
+  EXPECT_FALSE(IsFontFamilyInstalled("Quillet Two"));
+  std::remove(first.c_str());
+  std::remove(second.c_str());
+}
+
+TEST(FontTable, AddedFamiliesAreListedUntilTheirFileIsRemoved) {
+  std::string first = MakeRenamedFont("Quillet Tst");
+  std::string second = MakeRenamedFont("Quillet Two");
+  if (first.empty() || second.empty())
+    GTEST_SKIP() << "no DejaVu Sans file to derive the test fonts from";
+  const std::vector<std::string> before = InstalledFontFamilies();
+  ASSERT_EQ(AddFontResourceA(second), 1);  // against the sort order of the names
+  ASSERT_EQ(AddFontResourceA(first), 1);
+  std::vector<std::string> families = InstalledFontFamilies();
+  EXPECT_TRUE(std::is_sorted(families.begin(), families.end()));
+  EXPECT_EQ(std::count(families.begin(), families.end(), "Quillet Tst"), 1);
+  EXPECT_EQ(std::count(families.begin(), families.end(), "Quillet Two"), 1);
+
+  EXPECT_TRUE(RemoveFontResourceA(second));
+  families = InstalledFontFamilies();
+  EXPECT_EQ(std::count(families.begin(), families.end(), "Quillet Tst"), 1);
+  EXPECT_EQ(std::count(families.begin(), families.end(), "Quillet Two"), 0);
+  EXPECT_TRUE(RemoveFontResourceA(first));
+  EXPECT_EQ(InstalledFontFamilies(), before);
+  std::remove(first.c_str());
+  std::remove(second.c_str());
 }
 
 TEST(FontTable, MissingOrBrokenFilesAddNothing) {
@@ -104,7 +158,7 @@
 }
 
 TEST(FontTable, AnAddedFileThatVanishedFallsBackToARealFace) {
-  std::string path = MakeRenamedFont();
+  std::string path = MakeRenamedFont("Quillet Tst");
   if (path.empty()) GTEST_SKIP() << "no DejaVu Sans file to derive a test font from";
   ASSERT_EQ(AddFontResourceA(path), 1);
   // fontconfig still offers the file for its family, but the file is no longer there.
@@ -117,3 +171,18 @@
   EXPECT_GT(m.width * m.rows, 0);  // a glyph that shows, not just room
   EXPECT_TRUE(RemoveFontResourceA(path));
 }
+
+TEST(FontTable, AVanishedFileLeavesTheOtherAddedFileInUse) {
+  std::string gone = MakeRenamedFont("Quillet Tst");
+  std::string kept = MakeRenamedFont("Quillet Two");
+  if (gone.empty() || kept.empty())
+    GTEST_SKIP() << "no DejaVu Sans file to derive the test fonts from";
+  ASSERT_EQ(AddFontResourceA(gone), 1);
+  ASSERT_EQ(AddFontResourceA(kept), 1);
+  std::remove(gone.c_str());
+  EXPECT_EQ(TFontFace::ForRequest(TFontRequest{"Quillet Two", 12})->File(), kept);
+  EXPECT_TRUE(RemoveFontResourceA(gone));
+  EXPECT_EQ(TFontFace::ForRequest(TFontRequest{"Quillet Two", 12})->File(), kept);
+  EXPECT_TRUE(RemoveFontResourceA(kept));
+  std::remove(kept.c_str());
+}
